The stock booking tests cover an intended booking cut short while a station was writing it, but not a station killed after it was written whole. Recovery then has to decide between two outcomes, and a mistake books material twice or loses its journal pair. Please cover a station killed before and after its article is saved, with the next booking settling what was left behind and then booking its own material.

The comment on ATornIntendedBookingIsDropped describes a station killed while writing the intended booking, a file that was never acted on and can simply be dropped. Nothing at that place covers a complete file from a station that died a moment later. That case is harder, because the next booking has to compare the file with the article and then either take the booking back or finish it. The stock journal's header promises both outcomes and offers stockBookingStepHook so that tests can end a process at a chosen step.

I want the leftover file to come from the real booking code and not from bytes assembled in the test, since it carries a checksum and the article's values before and after. So the fixture gets a helper that forks a child, installs the hook there and raises SIGKILL when the requested step is reached. A real kill leaves no chance for cleanup, and signal.h already provides what this needs. The helper expects 128 + SIGKILL from WaitChild, so a child that never reaches the step returns 0 and fails the test. The hook is set only in the child, so TearDown has nothing to restore.

The child shares the disk with the test but not its memory. The journal and the intended booking survive it, while whatever it puts into booked_ is lost. The test therefore enters the article's total itself after the kill: 0 for IntentWritten, 9 for ArticleSaved. It also clears booked_ and removes the journal before each fork, because the child has to record its before and after values from a fresh article. Without that, the second child would start from the 9 left by the first case.

Take the kill at IntentWritten. The intended booking has 96 bytes and the article still stands at 0, so the next booking takes the old one back and books its own 9, which gives one pair of 56 bytes and a total of 9. After a kill at ArticleSaved the article stands at 9, so the next booking first appends the missing pair and then books another 9. That gives 112 bytes and a total of 18. If recovery wrongly dropped the file in the second case, the journal would hold only 56 bytes against a total of 18. At present no check beside the torn-file test would notice that. In both cases the intended booking must be gone afterwards.

I check the length of 96 before the second booking, because in the first case a missing file would also end in one pair and a total of 9, and the test would pass without exercising recovery. StockBookingStep also has JournalWritten. I leave it out, since whether the intended booking still exists at that step has to be checked in the booking code first. I do not check the message boxes either, because the header does not say whether recovery tells the user anything.

@@ -79,6 +79,19 @@
     InvoiceTest::TearDown();
   }
   std::string Journal() const { return plat::testkit::ReadFileBytes(StockJournalPath()); }
+  // Books in a child that is killed at `step`. Its files stay on disk, but what it saved into
+  // booked_ is lost with it, so the test enters that itself.
+  static void BookInAStationKilledAt(StockBookingStep step) {
+    const pid_t child = plat::testkit::ForkChild([step] {
+      stockBookingStepHook() = [step](StockBookingStep reached) {
+        if (reached == step) ::raise(SIGKILL);
+      };
+      plat::ModalScript script(plat::ModalScript::OtherMessages::Answer);
+      BookMaterialFromStock();
+      return 0;  // the step was never reached
+    });
+    EXPECT_EQ(plat::testkit::WaitChild(child), 128 + SIGKILL);
+  }
 
   std::vector<CustomerHistoryRecord> saved_;
   std::vector<ShortStr> looked_up_;
@@ -255,6 +268,32 @@
   }
 }
 
+// A station killed after writing its intended booking whole: the next
+// booking takes it back when the article was not saved, finishes it when it
+// was, and then books its own material.
+TEST_F(CustomerBookingsTest, TheNextBookingSettlesTheOneOfAKilledStation) {
+  struct Case {
+    StockBookingStep killedAt;
+    Extended issued;    // what the killed station had saved
+    std::size_t pairs;  // in the journal after the next booking
+  };
+  const std::vector<Case> cases = {{StockBookingStep::IntentWritten, 0, 1},
+                                   {StockBookingStep::ArticleSaved, 9, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pairs);
+    (void)plat::RemoveFile(StockJournalPath());  // not there in the first case
+    booked_.clear();
+    BookInAStationKilledAt(c.killedAt);
+    ASSERT_EQ(plat::testkit::ReadFileBytes(StockIntentPath()).size(), 96u);
+    booked_["CU-KABEL"] = c.issued;
+    boxes_.answerNext(plat::ModalResult::Yes);
+    BookMaterialFromStock();
+    EXPECT_EQ(Journal().size(), c.pairs * 56);
+    EXPECT_EQ(booked_["CU-KABEL"], c.pairs * 9);
+    EXPECT_FALSE(plat::FileExists(StockIntentPath()));
+  }
+}
+
 // An intended booking cut short (a station killed while writing it) was
 // never acted on: the next booking drops it and books as usual.
 TEST_F(CustomerBookingsTest, ATornIntendedBookingIsDropped) {
